Each row of the AI "game left" tests leaves the game in only one of two states. The attack row ends with a window holding the game, and the other four go back to the title. A decision that gives up for one state but carries on in the other would therefore pass unnoticed. Every decision in the table should be tried with both ways of leaving, at the moment its row already names. The results should say which decision and which way failed. The check that a decision is made in a game that goes on should still run once per row.

The table ties three things together: the decision, the moment the game is left, and `leftTo`, the state it is left in. The first two belong together, because a moment such as `Moment::MarkerInFlight` only makes sense for a decision that throws a marker. The third is independent of them. A player can go back to the title, or a window can take hold of the game, at any of these moments.

Because `leftTo` sits in the row, each decision meets only one state. The rows for the HQ choice, both reinforcements and the move all use `kAppRebuildTitle`, and only `AttackWhileScoring` uses `kAppWindowHolds`. Suppose the reinforcement compared `AppState` with `kAppRebuildTitle` alone instead of asking whether the game is still being played. With a window holding the game it would place the troops, and today's table would stay green. The attack has the mirror-image gap, since it is never left for the title.

Take `ReinforcementWhileTheMarkerFlies` as an example. Today `LeaveAt` waits until `AliveBalls()` is above zero, sets `AppState` to `kAppRebuildTitle`, and the test expects the same position and no sound. That is the only state this row ever sees. With the way of leaving as its own dimension, the row runs once with `kAppRebuildTitle` and once with `kAppWindowHolds`, and the same assertions apply to both. Likewise `AttackWhileScoring` keeps its `kAppWindowHolds` run and gains one that goes to the title at the first look.

The direct alternative is to copy each row with the other state. That repeats the holdings, the phase and the lambda of every decision, and whoever adds a decision later has to remember to write it twice. A loop over both states inside the test body is also poor. The second pass would start from the look counter and the debris that the first pass left behind, whereas a separate parameterized test gets a fresh fixture. So I take `leftTo` out of `LeftCase`, put the two ways in a small table of their own, and let `::testing::Combine` make the product.

The product raises one question about the companion test, `InAGameGoingOnTheDecisionIsMade`. It never leaves the game, so a way of leaving means nothing to it. If it stayed in the same suite, each row would run it twice with identical work. I prefer to split the fixture. A common base keeps `Position()`, the suite for left games takes the pair of row and way, and a second suite for games going on takes just the row. Five rows then give ten runs with the game left and five with it going on.

The split moves the companion test to a suite named `AIGameGoingOnTest`, so anyone who filters tests by the old suite name has to adjust. The names of the left-game tests change as well, because each now ends with the way of leaving, for example `AttackWhileScoringToAWindow`. That suffix is needed anyway, since gtest requires unique names within a suite and the row name alone would now occur twice. It also makes a failure readable at a glance. A printer for the new parameter keeps failure messages from showing it as raw bytes.

The lambda in `LeaveAt` captures the row by reference, and it now captures the way by reference too. Both refer to elements of the tuple that `GetParam()` returns, which gtest keeps alive for the whole test, so neither reference dangles while the decision runs. In the test body a structured binding reads well. In the name generator I use `std::get` instead, because a comma inside square brackets is not protected from the preprocessor when the lambda is a macro argument.

The assertions keep their strength. `ASSERT_EQ` on `AppState` still proves two things: the moment came at all, and nothing put the game back into another state afterwards. It now compares with the state of the way under test. The comparison of positions and the check on `soundsPlayed` apply to every combination, so a decision that ignores either state shows up as a changed position or as a sound.

The new combinations rest on the decisions giving up whenever the game is no longer in `kAppPlaying`, whatever it has become. That is probably how they work, because a game left or ended is exactly what the comment at the top demands of them, and both states already occur in the table. The decisions' own code still has to be checked on this point. Should one of them look for a single state only, the failure would be a real finding and not a fault of the table.

Two comments need care. The one above the attack row explains why it alone ends in a window, and that stops being true, so it goes. Its meaning moves to the table of ways, where each state has a name. The comment at the top says there is one row per decision and moment, which still holds, and it gains the fact that both ways of leaving are tried.

@@ -1,11 +1,12 @@
 // A computer decision lets events run while it works; a game left (or ended) meanwhile must see
 // the decision give up: no country, troop or total changes and no sound is heard. One row per
-// decision and the moment the game is left.
+// decision and the moment the game is left; each row is tried with both ways of leaving a game.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ai/ai_attack.h"
@@ -31,47 +32,53 @@
   int phase;
   void (*decide)(Game&);
   Moment moment;
-  std::int16_t leftTo;  // the state the game is left in
 };
 
 void PrintTo(const LeftCase& c, std::ostream* os) { *os << c.name; }
+
+// How the game is left: it goes back to the title, or it ends and a window holds it.
+struct LeftWay {
+  const char* name;
+  std::int16_t state;  // the state the game is left in
+};
+
+void PrintTo(const LeftWay& way, std::ostream* os) { *os << way.name; }
+
+const LeftWay kLeftWays[] = {
+    {"ForTheTitle", kAppRebuildTitle},
+    {"ToAWindow", kAppWindowHolds},
+};
 
 const LeftCase kLeftCases[] = {
     {"HQChoiceWhileScoring",
      {{6, 0, 40}},
      1,
      [](Game& g) { AIChooseHQ(g, false, 1, 1); },
-     Moment::FirstLook,
-     kAppRebuildTitle},
+     Moment::FirstLook},
     // Player 1 holds 3 and 8 with player 2 next to 3 at 2: eight looks at the threats.
     {"ReinforcementMidwayThroughTheThreats",
      {{3, 1, 5}, {8, 1, 0}, {2, 2, 15}},
      1,
      [](Game& g) { AIReinforce(g, 1, 1); },
-     Moment::FourthLook,
-     kAppRebuildTitle},
+     Moment::FourthLook},
     {"ReinforcementWhileTheMarkerFlies",
      {{3, 1, 5}, {8, 1, 0}, {2, 2, 15}},
      1,
      [](Game& g) { PerformReinforcement(g, 3, 1); },
-     Moment::MarkerInFlight,
-     kAppRebuildTitle},
-    // The game ends (a window holds it) rather than going back to the title.
+     Moment::MarkerInFlight},
     {"AttackWhileScoring",
      {{1, 1, 50, kPort}, {2, 2, 10}},
      2,
      [](Game& g) { AIAttack(g, 1, 2); },
-     Moment::FirstLook,
-     kAppWindowHolds},
+     Moment::FirstLook},
     {"MoveWhileScoring",
      {{1, 1, 40}, {4, 1, 0}},
      3,
      [](Game& g) { AIMove(g, 1, 3); },
-     Moment::FirstLook,
-     kAppRebuildTitle},
+     Moment::FirstLook},
 };
 
-class AIGameLeftTest : public AIFixture, public ::testing::WithParamInterface<LeftCase> {
+class AIDecisionTest : public AIFixture {
  protected:
   // Every country's owner, troops and type, then each player's countries and troops.
   std::vector<std::int64_t> Position() {
@@ -87,10 +94,14 @@
     }
     return p;
   }
+};
 
+class AIGameLeftTest : public AIDecisionTest,
+                       public ::testing::WithParamInterface<std::tuple<LeftCase, LeftWay>> {
+ protected:
   // The desktop moves the debris on at every look, and leaves the game at the row's moment.
-  void LeaveAt(const LeftCase& c) {
-    platform.onDoEvents = [this, &c] {
+  void LeaveAt(const LeftCase& c, const LeftWay& way) {
+    platform.onDoEvents = [this, &c, &way] {
       ++looks;
       bool now = false;
       switch (c.moment) {
@@ -98,7 +109,7 @@
         case Moment::FourthLook: now = looks == 4; break;
         case Moment::MarkerInFlight: now = AliveBalls() > 0; break;
       }
-      if (now) game.state.AppState = c.leftTo;
+      if (now) game.state.AppState = way.state;
       AnimateFrame(game);
     };
   }
@@ -107,21 +118,23 @@
 };
 
 TEST_P(AIGameLeftTest, TheDecisionGivesUpAndChangesNothing) {
-  const LeftCase& c = GetParam();
+  const auto& [c, way] = GetParam();
   Hold(c.holdings);
   const auto before = Position();
-  LeaveAt(c);
+  LeaveAt(c, way);
   AtTurn(1, c.phase);
   c.decide(game);
   // The moment came: the decision looked at the desktop then and the game stayed left.
-  ASSERT_EQ(game.state.AppState, c.leftTo) << "looks: " << looks;
+  ASSERT_EQ(game.state.AppState, way.state) << "looks: " << looks;
   EXPECT_EQ(Position(), before);
   EXPECT_TRUE(platform.soundsPlayed.empty());
 }
 
 // The same positions with the game going on: each decision does change the map and is heard, so
-// the silence above is the game being left.
-TEST_P(AIGameLeftTest, InAGameGoingOnTheDecisionIsMade) {
+// the silence above is the game being left. No way of leaving matters here: one run per row.
+class AIGameGoingOnTest : public AIDecisionTest, public ::testing::WithParamInterface<LeftCase> {};
+
+TEST_P(AIGameGoingOnTest, InAGameGoingOnTheDecisionIsMade) {
   const LeftCase& c = GetParam();
   Hold(c.holdings);
   const auto before = Position();
@@ -132,7 +145,15 @@
   EXPECT_FALSE(platform.soundsPlayed.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Decisions, AIGameLeftTest, ::testing::ValuesIn(kLeftCases),
+INSTANTIATE_TEST_SUITE_P(Decisions, AIGameLeftTest,
+                         ::testing::Combine(::testing::ValuesIn(kLeftCases),
+                                            ::testing::ValuesIn(kLeftWays)),
+                         [](const ::testing::TestParamInfo<AIGameLeftTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Decisions, AIGameGoingOnTest, ::testing::ValuesIn(kLeftCases),
                          [](const ::testing::TestParamInfo<LeftCase>& info) {
                            return std::string(info.param.name);
                          });
